When a row test in the offer tests fails, its output often hides the cause. A refused insert statement drops SQLite's error, an empty offers table goes on to a column read, and a disagreement between the row reader and the reference does not say which one refused or which fields differ. These failures should state their cause, with every existing check kept as strict as it is.

The row tests check the right things, but their output says little when one fails. In `insert`, `ASSERT_TRUE(st)` and `ASSERT_TRUE(st->run())` only report that a value was false, although both results carry an `AppError` with SQLite's own text. In `read_one`, a missing row fails `EXPECT_TRUE(row)`, which is not fatal, and `offer_from_row(st)` then reads a statement that has no current row. SQLite gives NULL for such columns, so the caller probably gets a complaint about a column type on top of the real fault.

`expect_same` has three gaps of its own. When the two routes disagree on success, the conditional picks the one error that exists but does not say whose it is. When both succeed with different offers, `EXPECT_EQ(*got, *expected)` has only raw bytes to print, because `Offer` declares no stream operator. The payload is also streamed as it is, so a control byte or broken UTF-8 goes straight to the terminal.

In `insert` I stream the error of the prepared statement, and I keep the result of `st->run()` in a `Status` so that its error can be streamed too. The four `bind` assertions stay as they are, since the failed expression already names the parameter index. I considered moving the whole insertion into a function that returns a `Status`, but then a failed `bind` would no longer be reported at its own line. In `read_one` I keep the expectation, because a fatal assertion cannot be used in a function that returns a value. An `AppError::Message` is then returned when there is no row, so the columns are never read in that case.

In `expect_same` the conditional gains a prefix naming the side that refused. Suppose the row reader refused `{}` while the reference accepted it. Today the output shows `{}` and an error with no owner; with the new lines the error follows `only the row reader refuses: `. Suppose instead that both succeed but `shipping_cents` is 0 on one side and absent on the other. Today the offers appear as bytes, whereas the new output shows `"shipping_cents":0` in one JSON text and `"shipping_cents":null` in the other. I use `offer_to_json` for this instead of adding a printer for `Offer`, because it already writes the fields by name and only this comparison needs it. `PrintToString` writes the payload as a quoted, escaped literal, so an altered byte can be read and copied.

No condition changes: each assertion compares what it compared before, and the streamed text is evaluated only when an assertion fails. That matters for the calls to `error()`, which are valid only on a failed result. It also means that `expect_same` does no extra formatting for payloads on which the two routes agree. The one new path is the early return in `read_one`, and it is reached only after the expectation has already failed the test. No new test case is needed, since the existing tests pass through these helpers and must keep passing.

@@ -294,12 +294,14 @@
     auto st = db_->prepare(
         "INSERT INTO offers VALUES('rtx-3090','ebay','Shop','RTX 3090','https://x.fr/a',?1,?2,"
         "'2025-01-31T08:15:30.123Z',?3,?4)");
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error();
     ASSERT_TRUE(st->bind(1, condition));
     ASSERT_TRUE(st->bind(2, price));
     ASSERT_TRUE(st->bind(3, measured));
     ASSERT_TRUE(st->bind(4, payload));
-    ASSERT_TRUE(st->run());
+    // Kept in a variable so that SQLite's own text can be shown when the insertion is refused.
+    const Status ran = st->run();
+    ASSERT_TRUE(ran) << ran.error();
   }
 
   // Reads the first row only, so a test that inserts again must empty the table first. The select
@@ -309,8 +311,10 @@
     BW_TRY(sql::Statement st, db_->prepare("SELECT " + std::string(OFFER_COLUMNS) + " FROM offers"));
     BW_TRY(const bool row, st.step());
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
-    EXPECT_TRUE(row);
+    // returns void. The test goes on after it, so a missing row is returned as an error of its
+    // own: columns read without a current row would hide it behind another fault.
+    EXPECT_TRUE(row) << "the offers table is empty";
+    if (!row) return AppError::Message("no row to read in offers");
     return offer_from_row(st);
   }
 
@@ -430,14 +434,20 @@
   void expect_same(const std::string& payload) {
     const Result<Offer> expected = reference_row(payload);
     const Result<Offer> got = read_row(payload);
+    // Payloads are shown through PrintToString, which escapes control bytes and broken UTF-8.
     ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected))
-        << payload << "\n" << (got ? expected.error().display() : got.error().display());
+        << ::testing::PrintToString(payload) << "\n"
+        << (got ? "only the reference refuses: " + expected.error().display()
+                : "only the row reader refuses: " + got.error().display());
     // The message above is built only when the two disagree, so exactly one side holds an error,
     // and the conditional picks that side.
     if (got) {
-      EXPECT_EQ(*got, *expected) << payload;
+      // GoogleTest can only print the bytes of an Offer; the JSON texts show which field differs.
+      EXPECT_EQ(*got, *expected) << ::testing::PrintToString(payload)
+                                 << "\nrow reader: " << offer_to_json(*got)
+                                 << "\nreference:  " << offer_to_json(*expected);
     } else {
-      EXPECT_EQ(got.error().display(), expected.error().display()) << payload;
+      EXPECT_EQ(got.error().display(), expected.error().display()) << ::testing::PrintToString(payload);
     }
   }
 
